The damaged-table tests pin refusals too narrowly. Several refused dBASE tables and both refused Paradox tables are tried with a single SELECT, and where bytes are compared, only the table's own file is looked at. A refusal that rewrote a memo file or left a half-made copy behind would pass.

Tables that cannot be read should be shown refused, with the same message, for reading, inserting, updating, deleting and copying, and every refusal should leave the whole working folder as it was. Also cover statements that mix a healthy table with a damaged one, and a refused table whose file is put right.

The promise behind these cases is that a damaged table is refused by name and that nothing on disk changes because of it. The present checks cover the first half well and the second half only in part. The dBASE width and field-list cases run one `SELECT *` per table, and the two Paradox header cases run one `SELECT COUNT(*)` per table. None of those loops compares any bytes.

Where bytes are compared, only one file is looked at. The refused writes to `niepoliczone.dbf`, `bezflagi.dbf` and `bloki.db` check that file alone, and the header-length cases check `krotszy.dbf` alone, so `dluzszy.dbf` is refused without anyone asking whether it stayed the same. A dBASE table can own a memo file, and `StagedFile` writes new content under a temporary name beside the target. A refusal that came too late could therefore leave a changed `.dbt` or a stray temporary file, and these tests would still pass.

Take `szerokosc.dbf`, whose NAZWA field is declared 29 wide instead of 30. Today it meets one statement, and the check is that the message begins with "The field definitions do not add up to the record length." and names the file. With the new lines it meets six statements: two reads, an INSERT, an UPDATE, a DELETE and a `CREATE TABLE "kopia.dbf" AS SELECT`. Each must give that same message, and after each one the folder must hold the same files with the same bytes.

The Paradox case `bezblokow.db` gains in the same way. Its header counts 115 records and names no first data block. At present only a count is refused with "The table's header counts 115 records, its data blocks hold 0." The same text is now expected from the writes and from the copy as well, so the two Paradox tables account for twelve refusals instead of two.

Expecting one message from all six statements follows from how `Database` works. A name that SQLite does not know is imported from its file on first reference, whatever the statement wants to do with it, and a file that cannot be read fails at that point. This also makes the column NAZWA safe to name in the INSERT and the UPDATE, since the import should fail before SQLite resolves any column. The header-length cases already rely on this for DELETE.

All six statements run on one `Database`, and I want it that way. A new engine for each statement would be easier to satisfy, but it would hide an import that failed halfway and left a partly filled table behind, which the next statement would then happily use. `Database.h` says that a statement that fails changes nothing, so the second and later statements should meet the same refusal as the first.

To compare the folder I take a map from file name to bytes before the statement and another one afterwards. Adding a `readBytes` comparison for each `.dbt` would be shorter at first, but each case would have to know which files belong to its table, and a file nobody expected would still go unseen. The listing includes hidden files, because a temporary file may well have a name that starts with a dot.

I report the names of the differing files instead of comparing the two maps directly with `EXPECT_EQ`. GoogleTest would print the maps as raw table bytes, which tells the reader nothing. A joined list such as "kopia.dbf, szerokosc.dbt" names the problem at once, and an empty string means that nothing was made, changed or removed.

The three anonymous structs holding a table and a message become one `Refusal` type, since the same pair is now passed to one shared check. The tables and messages themselves stay word for word. The `SCOPED_TRACE` with the table name matters more than before, because several statements now run inside one loop and a failure has to say which table it belongs to.

The byte comparisons already in the write tests stay. In those tests `uncounted` and `unflagged` are taken before the damaged table is read, while the folder map is taken just before each refused statement. The old comparison therefore also catches a plain SELECT that changes the file, which the new check alone would miss. The final look at `krotszy.dbf` stays too, although the new check already covers every statement run on it.

For `bloki.db` only the DELETE is tried today, although the comment says that such a table is read but not changed. The message ends in "its records are not changed", which is about the table and not about deleting. INSERT and UPDATE should be refused with the same text, and I add both. The INSERT is the more interesting of the two, because adding a record is where a wrong block count would do the most harm.

A statement that names a healthy table together with a damaged one needs its own case. For example, `INSERT INTO "zdrowa.db" SELECT 2, 'druga' FROM "szerokosc.dbf"` has a good target and a bad source. The error must name `szerokosc.dbf`, and `zdrowa.db` must keep its single row, 1 and "pierwsza". Afterwards the same engine has to accept an ordinary INSERT, and a new engine and `pxcheckCounts` should both find two records in one block. That shows that the refusal does no harm to the engine either.

The last gap is a file that is put right. The engine keeps an import until the file's size or modification time changes, and the repaired file here has exactly the size of the damaged one. If a failed import were remembered, a quick repair might go unnoticed. The test has `naprawiona.dbf` refused, writes the good bytes back, and expects the same rows as `klienci.dbf` on the same engine, followed by a memo update that can be read back.

I do not add an INSERT into `bezflagi.dbf`. That table is read and its sound records may be changed, so whether a new record is accepted is a separate question that nothing in these checks settles. The messages for tables cut short in other ways are likewise left alone, because I would have to guess them. The added cases expect only texts that the tests already pin, and the one new header needed is `QMap`.

@@ -5,6 +5,7 @@
 #include "platform/Errors.h"
 
 #include <QFile>
+#include <QMap>
 #include <QtEndian>
 
 using testsupport::readBytes;
@@ -38,6 +39,56 @@
         QFile::remove(path(name + ".dbt"));
         QFile::copy(path("klienci.dbt"), path(name + ".dbt"));
         return readBytes(path("klienci.dbf"));
+    }
+
+    // A damaged table and how the message refusing it begins.
+    struct Refusal {
+        const char *table, *message;
+    };
+    // Every file of the working folder by its name, with its bytes.
+    QMap<QString, QByteArray> folder() const
+    {
+        QMap<QString, QByteArray> files;
+        for (const QString &name : QDir(dir.path()).entryList(QDir::Files | QDir::Hidden))
+            files.insert(name, readBytes(path(name)));
+        return files;
+    }
+    // The names of the files made, changed or removed since the folder was as given; empty when none.
+    QString changedSince(const QMap<QString, QByteArray> &before) const
+    {
+        const QMap<QString, QByteArray> now = folder();
+        QStringList names;
+        for (auto it = before.begin(); it != before.end(); ++it) {
+            if (!now.contains(it.key()) || now.value(it.key()) != it.value())
+                names.append(it.key());
+        }
+        for (auto it = now.begin(); it != now.end(); ++it) {
+            if (!before.contains(it.key()))
+                names.append(it.key());
+        }
+        return names.join(QLatin1String(", "));
+    }
+    // A statement refused because of a table: no file of the folder, its memo included, changes.
+    void expectRefusedUntouched(const QString &sql, const QString &table, const char *message)
+    {
+        const QMap<QString, QByteArray> before = folder();
+        testsupport::expectRefusal(error(sql), path(table), message);
+        EXPECT_EQ(changedSince(before), QString()) << sql.toStdString();
+    }
+    // Tables that can't be read: whatever a statement wants of them, it is refused the same way,
+    // by an engine that has refused them before too.
+    void expectUnusable(const std::vector<Refusal> &cases)
+    {
+        for (const Refusal &c : cases) {
+            SCOPED_TRACE(c.table);
+            for (const char *sql : {"SELECT * FROM \"%1\"",
+                                    "SELECT COUNT(*) FROM \"%1\"",
+                                    "INSERT INTO \"%1\" (NAZWA) VALUES ('Nowy')",
+                                    "UPDATE \"%1\" SET NAZWA = 'zmiana'",
+                                    "DELETE FROM \"%1\"",
+                                    "CREATE TABLE \"kopia.dbf\" AS SELECT * FROM \"%1\""})
+                expectRefusedUntouched(QString::fromUtf8(sql).arg(QLatin1String(c.table)), c.table, c.message);
+        }
     }
 };
 
@@ -66,18 +117,13 @@
     QByteArray cut = dbf;
     cut[32 + 2 * 32] = 0x0D; // the field list ends after two fields
     writeBytes(path("uciete.dbf"), cut);
-    const struct {
-        const char *table, *message;
-    } cases[] = {
+    makeRawDbaseFixtures();
+    expectUnusable({
         {"szerokosc.dbf", "The field definitions do not add up to the record length."},
         {"uciete.dbf", "The field definitions do not add up to the record length."},
         {"szerokosc_i.dbf", "Field ID has a width (1) its type I can't have."},
         {"szerokosc_y.dbf", "Field KWOTA has a width (4) its type Y can't have."},
-    };
-    makeRawDbaseFixtures();
-    for (const auto &c : cases) {
-        testsupport::expectRefusal(error(QStringLiteral("SELECT * FROM \"%1\"").arg(c.table)), path(c.table), c.message);
-    }
+    });
 }
 
 TEST_F(DamagedTables, ParadoxHeadersThatDisagreeWithTheirBlocksAreRefused)
@@ -95,15 +141,10 @@
     wide[types + 1] = 20;
     qToLittleEndian<quint16>(testsupport::littleEndian<quint16>(wide, 0) + 16, wide.data());
     writeBytes(path("szeroki.db"), wide);
-    const struct {
-        const char *table, *message;
-    } cases[] = {
+    expectUnusable({
         {"bezblokow.db", "The table's header counts 115 records, its data blocks hold 0."},
         {"szeroki.db", "Field S has a size its type can't have."},
-    };
-    for (const auto &c : cases) {
-        testsupport::expectRefusal(error(QStringLiteral("SELECT COUNT(*) FROM \"%1\"").arg(c.table)), path(c.table), c.message);
-    }
+    });
 }
 
 TEST_F(DamagedTables, DbaseHeaderLengthsThatDoNotPutTheRecordsWhereTheyAreAreRefused)
@@ -112,17 +153,11 @@
     // field would read a byte off, and a delete would write its flag over the header.
     makeRawDbaseFixtures();
     const QByteArray shorter = readBytes(path("krotszy.dbf"));
-    const struct {
-        const char *table, *message;
-    } cases[] = {
+    expectUnusable({
         {"dluzszy.dbf", "Record 1 does not begin with a deletion flag: the header's length (130 bytes) does not put the records "
                         "where they are."},
         {"krotszy.dbf", "The header is 128 bytes long, but its field list does not end within it."},
-    };
-    for (const auto &c : cases) {
-        testsupport::expectRefusal(error(QStringLiteral("SELECT * FROM \"%1\"").arg(c.table)), path(c.table), c.message);
-        testsupport::expectRefusal(error(QStringLiteral("DELETE FROM \"%1\"").arg(c.table)), path(c.table), c.message);
-    }
+    });
     EXPECT_EQ(readBytes(path("krotszy.dbf")), shorter);
 }
 
@@ -135,8 +170,8 @@
     for (const char *sql : {"INSERT INTO \"niepoliczone.dbf\" (NAZWA) VALUES ('Nowy')",
                             "UPDATE \"niepoliczone.dbf\" SET KWOTA = 2",
                             "DELETE FROM \"niepoliczone.dbf\" WHERE NAZWA = 'Nowak'"}) {
-        testsupport::expectRefusal(error(sql), path("niepoliczone.dbf"),
-                                   "The file holds more records than the 2 its header counts; its records are not changed.");
+        expectRefusedUntouched(sql, "niepoliczone.dbf",
+                               "The file holds more records than the 2 its header counts; its records are not changed.");
         EXPECT_EQ(readBytes(path("niepoliczone.dbf")), uncounted) << sql;
     }
 
@@ -145,7 +180,7 @@
     EXPECT_EQ(rows("SELECT COUNT(*) FROM \"bezflagi.dbf\"").at(0).at(0), QStringLiteral("3"));
     for (const char *sql : {"UPDATE \"bezflagi.dbf\" SET KWOTA = 2 WHERE NAZWA = 'Nowak'",
                             "DELETE FROM \"bezflagi.dbf\" WHERE NAZWA = 'Nowak'"}) {
-        testsupport::expectRefusal(error(sql), path("bezflagi.dbf"), "Record 2 does not begin with a deletion flag");
+        expectRefusedUntouched(sql, "bezflagi.dbf", "Record 2 does not begin with a deletion flag");
         EXPECT_EQ(readBytes(path("bezflagi.dbf")), unflagged) << sql;
     }
     rows("UPDATE \"bezflagi.dbf\" SET KWOTA = 2 WHERE NAZWA = 'Trzeci'");
@@ -201,9 +236,47 @@
     qToLittleEndian<quint16>(3, counted.data() + 0x0C);
     writeBytes(path("bloki.db"), counted);
     EXPECT_EQ(rows("SELECT COUNT(*) FROM \"bloki.db\"").at(0).at(0), QStringLiteral("115"));
-    testsupport::expectRefusal(error("DELETE FROM \"bloki.db\" WHERE S = 7"), path("bloki.db"),
+    for (const char *sql : {"INSERT INTO \"bloki.db\" (S, NAZWA) VALUES (116, 'nowa')",
+                            "UPDATE \"bloki.db\" SET NAZWA = 'nowa' WHERE S = 7",
+                            "DELETE FROM \"bloki.db\" WHERE S = 7"}) {
+        expectRefusedUntouched(sql, "bloki.db",
                                "The table's header counts 3 data blocks of 2048 bytes, its file holds 1; its records are not changed.");
-    EXPECT_EQ(readBytes(path("bloki.db")), counted);
+        EXPECT_EQ(readBytes(path("bloki.db")), counted) << sql;
+    }
+}
+
+TEST_F(DamagedTables, AStatementThatAlsoNamesADamagedTableLeavesTheHealthyOneAlone)
+{
+    QByteArray width = customersAs("szerokosc");
+    width[32 + 16] = 29; // NAZWA C(30) declared 29 wide
+    writeBytes(path("szerokosc.dbf"), width);
+    rows("CREATE TABLE \"zdrowa.db\" AS SELECT CAST(1 AS INTEGER) AS S, 'pierwsza' AS NAZWA");
+    for (const char *sql : {"SELECT COUNT(*) FROM \"zdrowa.db\", \"szerokosc.dbf\"",
+                            "INSERT INTO \"zdrowa.db\" SELECT 2, 'druga' FROM \"szerokosc.dbf\"",
+                            "UPDATE \"zdrowa.db\" SET NAZWA = 'zmiana' WHERE EXISTS (SELECT 1 FROM \"szerokosc.dbf\")",
+                            "DELETE FROM \"zdrowa.db\" WHERE EXISTS (SELECT 1 FROM \"szerokosc.dbf\")"}) {
+        expectRefusedUntouched(sql, "szerokosc.dbf", "The field definitions do not add up to the record length.");
+        EXPECT_EQ(rows("SELECT S, NAZWA FROM \"zdrowa.db\"").at(0), (QStringList{"1", "pierwsza"})) << sql;
+    }
+    // The engine that refused them still changes the healthy table.
+    rows("INSERT INTO \"zdrowa.db\" (S, NAZWA) VALUES (2, 'druga')");
+    db = std::make_unique<Database>();
+    EXPECT_EQ(rows("SELECT COUNT(*), MAX(NAZWA) FROM \"zdrowa.db\"").at(0), (QStringList{"2", "pierwsza"}));
+    EXPECT_EQ(pxcheckCounts("zdrowa.db"), QStringLiteral("fileblocks = 1, rows decoded = 2"));
+}
+
+TEST_F(DamagedTables, ARefusedTableIsReadOnceItsFileIsPutRight)
+{
+    const QByteArray dbf = customersAs("naprawiona");
+    QByteArray width = dbf;
+    width[32 + 16] = 29; // NAZWA C(30) declared 29 wide
+    writeBytes(path("naprawiona.dbf"), width);
+    expectUnusable({{"naprawiona.dbf", "The field definitions do not add up to the record length."}});
+    // The same size as the damaged file: the refusal must not be remembered.
+    writeBytes(path("naprawiona.dbf"), dbf);
+    EXPECT_EQ(rows("SELECT * FROM \"naprawiona.dbf\""), rows("SELECT * FROM \"klienci.dbf\""));
+    rows("UPDATE \"naprawiona.dbf\" SET UWAGI = 'nowa uwaga' WHERE NAZWA = 'Nowak'");
+    EXPECT_EQ(rows("SELECT UWAGI FROM \"naprawiona.dbf\" WHERE NAZWA = 'Nowak'").at(0).at(0), QStringLiteral("nowa uwaga"));
 }
 
 } // namespace
